The tip that `GiveKey` puts on a tool bar button does not always name the command as the user reads it. It repeats the button's raw text, so a mnemonic mark such as the one in "查找(&F)" appears in the tip with its ampersand, next to the real key. A button without text, such as one with only an icon, gets a tip holding just the key in brackets.

The tip should read like the button's face, without mnemonic marks, and a button without text should be named by its command's caption. Tips for plain texts and the keys themselves must stay as they are.

`GiveKey` does two things to a button: it sets the command's key as the shortcut, and it builds a tool tip from `button->text()`, a space, and the key in brackets. The shortcut half is sound. The tip half assumes that `button->text()` is what the user sees on the button, and that assumption fails in two situations.

The first is a mnemonic. In Qt a single ampersand in a button's text is markup: it underlines the next character and is not drawn, while a double ampersand is drawn as one. A tool tip has no such convention and shows the string as it is. Chinese texts usually carry the mnemonic as a bracketed Latin letter at the end, so the raw text looks especially odd there, because the tip then shows two bracketed keys in a row. The second situation is a button with no text at all, where the tip starts with a space and names no command.

Take a button with the text "查找(&F)" for a command whose key is Alt+F. With native key names of the usual Windows or Linux form, the present code gives the tip "查找(&F) (Alt+F)". It should be "查找 (Alt+F)". For an icon-only button given `TRegCmd::Find`, the present tip is " (Alt+F)". With the catalogue's caption standing in for the missing text, it also becomes "查找 (Alt+F)".

One simple alternative is to use `Caption(id)` for every tip and ignore the button's text. That would change tips that are right today: a form may word its button differently from the catalogue, and the tip should agree with the button under the pointer. `WasteBookFm` passes its own named buttons such as `btnXfer` and `btnHowTo`, and their texts probably do not all match the catalogue. So I keep the button's text as the first choice and use the caption only when nothing readable is left.

Another alternative is to remove every ampersand with a single replace call. It is shorter, but it is wrong for "&&", which stands for a real ampersand, and it turns "查找(&F)" into "查找(F)", which still shows a second key. I therefore want a small scan of the text that follows Qt's reading of it. The scan drops a bracketed mnemonic whole, together with any blanks before it, turns "&&" into one ampersand, and drops a single ampersand while keeping the character after it. It fits in the anonymous namespace, since only `GiveKey` needs it.

The scan needs care at the end of the string. A bracketed mnemonic is four characters, so the test must confirm that the fourth exists before reading it. It must also refuse "(&&)", which is a literal ampersand in brackets and has to come out as "(&)". An ampersand in last position marks nothing, so the scan stops there instead of reading past the end. A text made up only of "(&F)" comes out empty, and this is why the check for a missing name belongs after the scan and not before it. That check also treats a text of nothing but blanks as missing.

Plain texts must come through unchanged. A text with no ampersand is copied character by character, so "转账" still yields the same tip as today, and ordinary brackets such as those in "转账(内部)" survive because no ampersand follows the opening one. I do not trim the resulting name, since blanks that a form puts around its text are not part of this problem. The shortcut still comes from `Key(id)`; I only hold it in a local, because it is used for both the shortcut and the tip. A mnemonic in the text does not affect it, because `setShortcut` replaces whatever shortcut the text has set up.

`GiveKey` keeps its signature, so the calls in `DealFm` and `WasteBookFm` compile as they do now. The button's own text is only read, so its face keeps its underline. The comment on `Caption` in `TCommandDef` should mention the new role, because the caption now also names the command in the tip of a button without text. Including `QString` directly is also fair, as the file now works on its characters.

A test should pin down the tip for a handful of texts given to one button: a plain text, "查找(&F)", "查找 (&F)", "&Find", "A&&B", a text ending in a single ampersand, and an empty text. It should build the expected key part with `Key(id).toString(QKeySequence::NativeText)` so that it holds on every platform. It should also assert that `shortcut()` equals `Key(id)` and that `text()` is untouched in each case.

@@ -1,13 +1,14 @@
 #include "RegisterCommands.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include <array>
 
 namespace {
 struct TCommandDef {
   TRegCmd Id;
-  const char *Caption;  // UTF-8
+  const char *Caption;  // UTF-8; also names the command in the tip of a button without text
   // With Alt, the key of the command's button. A register's commands other than the
   // base's take E, G, I, J, K and O, which neither the base's commands (N C L M X F S W)
   // nor the main menus (B T D P R A H) take.
@@ -60,6 +61,35 @@
   return true;
 }
 static_assert(CommandCatalogueInOrder(), "the register command catalogue lists each TRegCmd once, in the enum's order");
+
+// Whether a mnemonic in brackets, as in "查找(&F)", starts at pos. "(&&)" is none: it
+// shows an ampersand in brackets.
+bool IsBracketedMnemonic(const QString &text, int pos)
+{
+  return pos + 3 < text.size() && text.at(pos) == u'(' && text.at(pos + 1) == u'&' && text.at(pos + 2) != u'&'
+         && text.at(pos + 3) == u')';
+}
+
+// A button's text as its face reads, for a place that knows no mnemonics: without the
+// ampersand that marks one, with "&&" as a single ampersand, and without a mnemonic in
+// brackets and the blanks before it.
+QString ShownText(const QString &text)
+{
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsBracketedMnemonic(text, i)) {
+      while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+      i += 3;  // the loop steps over the fourth character
+      continue;
+    }
+    if (text.at(i) == u'&' && ++i == text.size())
+      break;  // a last ampersand marks nothing
+    shown += text.at(i);
+  }
+  return shown;
+}
 }  // namespace
 
 namespace RegCommands {
@@ -71,8 +101,15 @@
 void GiveKey(QAbstractButton *button, TRegCmd id)
 {
   // Only the shown window's buttons are visible, so one key serves a command of each.
-  button->setShortcut(Key(id));
-  button->setToolTip(button->text() + QStringLiteral(" (") + Key(id).toString(QKeySequence::NativeText) + u')');
+  const QKeySequence key = Key(id);
+  button->setShortcut(key);
+
+  // The tip names the command as the button does; a button without text (an icon only)
+  // leaves that to the catalogue.
+  QString name = ShownText(button->text());
+  if (name.trimmed().isEmpty())
+    name = Caption(id);
+  button->setToolTip(name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
 }
 
 TRegPages PageOfTab(int tab)
